The two tests that answer Cancel to a close and then close again go on using the document or main frame even when Cancel failed to keep it open. By then the object may have deleted itself, so a plain check failure can become a crash. A failing close, or a first document that never opened, should end as a readable test failure, and the editor should hold a main frame pointer only while that window exists.

Both tests send WM_CLOSE with IDCANCEL, check that everything is still open, then send WM_CLOSE again with IDNO. The objects involved delete themselves when they really close: a template's document goes with its last view, and the main frame goes with its window, as the comment beside `m_pMainFrame = nullptr` says. The checks between the two closes therefore decide whether the pointers may still be used, and at present they do not protect them.

Take a regression in which Cancel is ignored. In the single-document test the template's count is 0 after the first WM_CLOSE. `EXPECT_EQ` records the mismatch with 1 and carries on, so `ProbeEditor::Frame(pDoc)` is called on a deleted document. With `ASSERT_EQ` the test ends there, with "Cancel keeps it open" as its message. The count alone does not prove that the frame survived, so I also take the frame's handle before the close and assert `IsWindow` on it. A handle can safely be passed to `IsWindow` after the object is gone, whereas `m_hWnd` can no longer be read from that object.

The main frame test has the same fault inside its own check. If Cancel is ignored there, `IsWindow(editor.m_pMainFrame->m_hWnd)` reads the handle out of a deleted frame before the assertion can fail. Even if that read happens to work, the early return leaves `m_pMainFrame` dangling for the `ProbeEditor` destructor, which probably uses it. The opposite failure is mishandled too: if the IDNO close is refused, the pointer is still set to nullptr although the window lives, so the destructor probably cannot close it. The test also calls `pFirst->SetModifiedFlag()` after asserting only `pSecond`.

Just moving the handle into a local would cure the read but leave the pointer wrong on both failure paths. I prefer a small helper, `CloseMainFrame`, that saves the handle, sends WM_CLOSE and clears `m_pMainFrame` exactly when the window is gone. Its result says whether the close went through, so the Cancel step asserts FALSE and the No step expects TRUE. With Cancel ignored, the helper returns TRUE with the pointer already cleared, and the assertion stops the test. With No refused, it returns FALSE, the expectation fails and the pointer stays usable. A null `m_pMainFrame` is already what the destructor meets after a successful run, so it adds no new state there.

When closing works as intended, the same messages go out in the same order with the same answers, so the recorded boxes stay at three in this test and their indexes still hold. The second close gains an explicit check that the main window is gone, which follows from the frame having deleted itself with its window. No separate test is needed for the failure paths, since reaching them requires broken library code. What the tests should pin is that survival is asserted before any pointer is used again.

@@ -158,8 +158,12 @@
   // Cancel makes SaveModified return FALSE, which keeps the frame; No makes it return TRUE without
   // saving, so the second WM_CLOSE goes through.
   editor.m_app.m_nAnswer = IDCANCEL;
+  HWND hFrame = ProbeEditor::Frame(pDoc)->m_hWnd;
   ProbeEditor::Frame(pDoc)->SendMessage(WM_CLOSE);
-  EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 1) << "Cancel keeps it open";
+  // A document that closed has deleted itself, so pDoc may be used again only when both the
+  // document and its frame are known to be there; otherwise the test ends here.
+  ASSERT_EQ(editor.m_pTemplate->GetDocumentCount(), 1) << "Cancel keeps it open";
+  ASSERT_TRUE(IsWindow(hFrame)) << "Cancel keeps its frame";
   editor.m_app.m_nAnswer = IDNO;
   ProbeEditor::Frame(pDoc)->SendMessage(WM_CLOSE);
   EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 0);
@@ -170,25 +174,35 @@
   EXPECT_EQ(editor.m_app.m_boxes[1].text, "Save the changes to \"Probe1\"?");
 }
 
+// Sends WM_CLOSE to the main frame. Returns TRUE when its window is gone; the frame has then
+// deleted itself with the window, so the editor's pointer to it is cleared. The handle is taken
+// before the message because it cannot be read from a deleted frame.
+BOOL CloseMainFrame(ProbeEditor& editor) {
+  HWND hMainFrame = editor.m_pMainFrame->m_hWnd;
+  editor.m_pMainFrame->SendMessage(WM_CLOSE);
+  if (IsWindow(hMainFrame)) return FALSE;
+  editor.m_pMainFrame = nullptr;
+  return TRUE;
+}
+
 TEST(DocTemplate, ClosingTheMainFrameAsksForEveryModifiedDocumentThenClosesAll) {
   ProbeEditor editor;
   CProbeDoc* pFirst = editor.Open();
   CProbeDoc* pSecond = editor.Open();
+  ASSERT_NE(pFirst, nullptr);
   ASSERT_NE(pSecond, nullptr);
   pFirst->SetModifiedFlag();
   pSecond->SetModifiedFlag();
   // Cancel on the first document must stop the whole close, before the second is asked about and
   // before any window goes.
   editor.m_app.m_nAnswer = IDCANCEL;
-  editor.m_pMainFrame->SendMessage(WM_CLOSE);
-  ASSERT_TRUE(IsWindow(editor.m_pMainFrame->m_hWnd)) << "Cancel keeps everything open";
+  ASSERT_FALSE(CloseMainFrame(editor)) << "Cancel keeps everything open";
   EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 2);
 
   editor.m_app.m_nAnswer = IDNO;
-  editor.m_pMainFrame->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(CloseMainFrame(editor)) << "No closes without saving";
   EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 0);
   EXPECT_EQ(editor.m_app.m_pMainWnd, nullptr);
-  editor.m_pMainFrame = nullptr;  // it deleted itself with its window
   // The cancelled close asked about Probe1 only, box 0; the second close asked about both
   // documents, boxes 1 and 2.
   ASSERT_EQ(editor.m_app.m_boxes.size(), 3u);
